The version label gives a single installed version per addon, although each flavor can hold its own. With v13.60 in Retail and v13.70 in Classic it reads "v13.60 -> v13.80", and the panel does not reveal the Classic version. When the versions, as the label writes them, are not the same in every flavor, hovering over the version label should list each flavor with its version, or "Not installed". Screen readers should get the same list as the label's description. When they agree, or the panel is cleared, there should be no list. The label's text stays as it is.

The panel reduces an addon's state across several flavors to one line of version text. version_text works from overview.overall, overview.installed and overview.available, and it never looks at overview.flavors. That is right for a short label, but it means that one version stands for all of them.

Which version that is follows from the session's contract for AddonOverview::installed: the highest one while the addon is up to date, the oldest one while an update is available, and nothing while it is not installed. So the label is correct about what an action changes, but it is silent about the other flavors. The data is already there, because every FlavorState carries its own optional installed version next to its display name and status.

Take Retail at 13.60, Classic at 13.70 and 13.80 in the catalogue. Both flavors have an update available, so the label reads "v13.60 -> v13.80". The main button's per-flavor tooltip is shown only when the statuses differ, and here they are equal, so it does not help either. With the new code the label's text is the same, its hover text is "Retail: v13.60" and "Classic: v13.70" on two lines, and its accessible description is "Retail: v13.60, Classic: v13.70".

The second example is Retail at 13.70 with nothing in Classic. A not-installed flavor outranks the others in the overall status, so version_text shows only the available version, "v13.80". A player could easily take that for the installed one. The new hover text says "Retail: v13.70" and "Classic: Not installed", which settles it.

I could append versions to the lines of the main button's tooltip instead. That tooltip is about status, though, and it is hidden in exactly the first example, where the statuses agree and the versions do not. Showing it there would change the meaning of a visible tooltip, which is documented as a sign that the flavors differ in status. The question "which version is where" belongs to the version label, so the answer goes there.

Putting every version into the label's text is the other obvious choice, and I reject it too. The label is a one-line eliding label in a window of fixed size, so a long text would be cut off with an ellipsis. The text is also part of what the panel announces to screen readers, and a longer announcement on every change would be tiresome. A hover text and an accessible description leave both the text and the announcement alone.

The list should appear only when it adds something. differing_versions therefore builds one entry per flavor and clears the result when all entries have the same version text. I compare the texts rather than the Version objects on purpose. display() writes only the major and minor parts, so 13.80.1 and 13.80.2 both come out as "v13.80", and a list repeating the same text for each flavor would only puzzle the reader. An overview without flavors also ends with no entries, because std::all_of is true for an empty range and never calls the lambda, so versions.front() is not touched.

An installed version whose major part is 0 needs care. version_text already writes it as "Unknown" on the left of the arrow, and a list that called the same copy "v0.00" would contradict the label beside it. I move that rule into installed_text and let both places call it. The up-to-date branch of version_text keeps calling display() directly, so the label's text does not change for any overview. For a flavor without an installed version I reuse status_word(AddonStatus::not_installed), so the wording matches the main button.

For showing the list, the panel's ToolTip class would be the first candidate, but a second instance would have to live as a member, and the class declaration can stay as it is. The label is a QWidget, so setToolTip does the job directly, and there is no need here for ToolTip's ability to switch off while keeping its message: an empty string means that no hover text appears. The accessible description is set explicitly with commas between the flavors, so a screen reader gets one readable phrase rather than text broken over lines.

Both properties have to follow the overview in both directions. After a successful update every flavor usually has the same version, and a list left from the earlier overview would then be wrong. For that reason show_overview calls set_version_details every time, and an empty vector empties both the hover text and the description. clear needs the same call, since it blanks the version text, and a blank label that still listed versions on hover would contradict the unevaluated look.

The accessible name stays out of this. tell_status compares it to decide whether to announce, and clear empties it so that the next result is read out again. Since the list goes into the description, neither behaviour is affected. The consequence is that a change in the list alone is not read out by itself, which I accept: it is background detail that a user asks for, not news.

Tests should build overviews by hand and read toolTip() and accessibleDescription() from version_label. The cases worth pinning are two flavors with equal statuses and different versions, one flavor without the addon, and a version 0 copy beside a readable one, which gives "Unknown" in its line. Equal versions must leave both strings empty, also directly after an overview that filled them, and so must clear. One check should confirm that the label's text is still "v13.60 -> v13.80" in the first example, because the list is meant to supplement that text and not to replace it.

@@ -3,15 +3,20 @@
  * creates the logo, version label, main button, trash-can and changelog icon, and names each
  * widget from the lower-cased addon name. place() then lays them out, finding the logo again by
  * that object name. show_overview turns the overview into tooltip lines, the version text, the
- * main button's text, colour and position, and the trash-can's presence, then tell_status
- * announces the result when the spoken text changed. clear returns the panel to its unevaluated
- * look.
+ * version label's list of each flavor's version where these differ, the main button's text,
+ * colour and position, and the trash-can's presence, then tell_status announces the result when
+ * the spoken text changed. clear returns the panel to its unevaluated look.
  */
 #include "gui/addon_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/addon_session.h"
 #include "gui/icon_button.h"
@@ -62,6 +67,12 @@
     return text;
 }
 
+// An installed version whose major part is 0 is written as Unknown rather than in its display
+// form.
+std::string installed_text(const Version& installed) {
+    return installed.major() == 0 ? "Unknown" : installed.display();
+}
+
 // "v13.80", "v13.70 -> v13.80", "Unknown -> v13.80".
 std::string version_text(const AddonOverview& overview) {
     // Without a known installed version, only the available version is shown.
@@ -71,11 +82,45 @@
     if (overview.overall == AddonStatus::up_to_date) {
         return overview.installed->display();
     }
-    // An installed version whose major part is 0 is written as Unknown rather than in its display
-    // form.
-    const std::string from =
-        overview.installed->major() == 0 ? "Unknown" : overview.installed->display();
-    return from + " -> " + overview.available.display();
+    return installed_text(*overview.installed) + " -> " + overview.available.display();
+}
+
+// What one flavor holds: its display name and the text of the version there.
+struct FlavorVersion {
+    std::string shown;
+    std::string version;
+};
+
+// One entry per flavor in the overview's order, or none when all of them read the same. The texts
+// are compared, not the versions: two versions that differ only beyond the minor part would give
+// a list of equal entries.
+std::vector<FlavorVersion> differing_versions(const AddonOverview& overview) {
+    std::vector<FlavorVersion> versions;
+    for (const auto& flavor : overview.flavors) {
+        const std::string version = flavor.installed ? installed_text(*flavor.installed)
+                                                     : status_word(AddonStatus::not_installed);
+        versions.push_back(FlavorVersion{flavor.shown, version});
+    }
+    const bool same =
+        std::all_of(versions.begin(), versions.end(), [&versions](const FlavorVersion& entry) {
+            return entry.version == versions.front().version;
+        });
+    if (same) {
+        versions.clear();
+    }
+    return versions;
+}
+
+// Gives the label its list of versions: as hover text with one line per flavor, such as
+// "Classic: v13.70", and as its accessible description with commas between the flavors. Without
+// versions both become empty, so no hover text appears.
+void set_version_details(LiveLabel* label, const std::vector<FlavorVersion>& versions) {
+    QStringList details;
+    for (const auto& entry : versions) {
+        details << QString::fromStdString(entry.shown + ": " + entry.version);
+    }
+    label->setToolTip(details.join(QStringLiteral("\n")));
+    label->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -172,6 +217,9 @@
         tooltip.show();
     }
     version.set(version_text(overview));
+    // The text names one installed version at most; the list behind it names each flavor's. Set
+    // every time, so that a list from an earlier overview goes once the flavors agree.
+    set_version_details(version_label, differing_versions(overview));
     if (overview.overall == AddonStatus::not_installed) {
         delete_slot_.remove();
     } else {
@@ -205,6 +253,7 @@
     button->setStyleSheet(theme::main_button_style(theme::text_colour));
     button->setProperty("status_colour", QVariant());
     version.set("");
+    set_version_details(version_label, {});
     // Emptying the accessible name makes the next tell_status announce again, even when the same
     // text returns.
     version_label->setAccessibleName(QString());
